Handling a push channel packet copies its payload more often than necessary. When an incoming Socket.IO packet is split, the whole text after the type is copied first, and the namespace and data are then copied out of that copy. When an event or namespace connect frame is built, its JSON becomes a complete temporary string before it is copied again behind the frame prefix. This work grows with payload size and repeats for every such packet. Please reduce the copying on both paths. Split results and the text of outgoing frames must stay exactly the same.

The waste on the incoming side is in splitSocketPacket. It takes the type from the first character and then builds rest with packet.mid(1), which is a full copy of everything behind the type. When rest starts with a slash and contains a comma, the namespace is copied out of rest with left, and the payload is copied out of rest with mid. So the payload of an event that names its namespace is copied twice in this one function, and the first copy is thrown away on return.

A small example shows the cost. For the packet 2/kivo-client,["a",{}] the present lines first create a rest of 21 characters, find the comma at index 12 of it, and then copy 12 characters for nsp and 8 characters for data. That is 41 characters copied to deliver 20. With an event payload of many kilobytes the prefix hardly matters, and the function does about twice the copying that its result needs. KivoClientSocket calls it on received text, so this is a recurring cost and not a one-time setup cost.

The intermediate string only exists to make the indices convenient. I can test the character at index 1 of the packet and search for the comma in the packet itself. In the example the comma is then at index 13, so nsp is packet.mid(1, 12) and data is packet.mid(14). Both values are the same as today, and only the 20 characters that are returned get copied. Returning string views in SocketPacket would remove even those copies, but it would change the types that callers use and tie their lifetime to the packet, so I keep the QString members.

The index shift is where this can go wrong, so I go through the boundaries. A packet of one character has no index 1, so the size check has to come before the slash test; such a packet still gives the namespace "/" and empty data. The packet 0/kivo-client has no comma, so the namespace is everything from index 1 and data stays empty. If the comma is the last character, mid starts exactly at the end and gives an empty string. A packet without a leading slash, such as 2["a",{}], still goes to the default namespace with everything behind the type as data, even though it contains a comma.

The outgoing side has a similar detour. toJson already delivers UTF-8 bytes, but eventFrame decodes them into a temporary QString and then copies those UTF-16 characters behind the prefix. namespaceConnectFrame does the same through compactJson. If the frame is put together as bytes first, the payload is copied once in its one-byte form and the finished frame is decoded once, directly into the string that is returned. The wide temporary disappears, and reserving the exact size means the byte buffer is allocated once.

For an event named kivo:window-state with an empty object, the JSON is 24 bytes and the prefix 42/kivo-client, is 15 bytes. Today the 24 characters are decoded into their own string and then copied into the result. Afterwards a 39-byte buffer is filled and decoded once into the same 39 characters. The text cannot differ, because the prefix is plain ASCII and decoding UTF-8 behind ASCII gives the same characters as decoding it alone. Non-ASCII event names or values therefore come out unchanged too.

Both frame builders need the same prefix logic, so one file-local helper that takes the Socket.IO type digit and the JSON bytes is better than two copies of the assembly. The connect frame is probably sent far less often than events, but leaving it on the old path would keep two ways of building the same prefix. compactJson keeps its signature and its result, since KivoClientSocket uses it to relay event payloads.

Tests should pin down results and not timing. For splitting, that means a named namespace with data, one without a comma, one with a trailing comma, a lone type character, and a payload with further commas, which must stay whole. For building, it means exact frame texts, including an event with non-ASCII text in its name and data. The existing expectation for the connect frame with a quote in the token must hold as it is.

@@ -7,6 +7,7 @@
  */
 #include "service/socketiowire.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -93,24 +94,25 @@
     }
     SocketPacket result;
     result.type = packet.at(0);
-    const QString rest = packet.mid(1);
+    // All positions index the packet itself, so a large payload is copied only once, into data.
     // "2/kivo-client,[...]" gives namespace "/kivo-client" and data "[...]". "0/kivo-client" has
-    // no comma, so it gives the whole rest as the namespace and empty data.
-    if (rest.startsWith(QLatin1Char('/'))) {
-        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+    // no comma, so it gives everything after the type as the namespace and empty data.
+    if (packet.size() > 1 && packet.at(1) == QLatin1Char('/')) {
+        const qsizetype comma = packet.indexOf(QLatin1Char(','), 1);
         if (comma < 0) {
-            result.nsp = rest;
+            result.nsp = packet.mid(1);
         }
         else {
-            result.nsp = rest.left(comma);
-            result.data = rest.mid(comma + 1);
+            // The namespace starts at index 1, so it is one shorter than the comma's index.
+            result.nsp = packet.mid(1, comma - 1);
+            result.data = packet.mid(comma + 1);
         }
     }
     else {
-        // A packet that names no namespace belongs to the default namespace "/", and all of its
-        // rest is data.
+        // A packet that names no namespace belongs to the default namespace "/", and everything
+        // after its type is data.
         result.nsp = QStringLiteral("/");
-        result.data = rest;
+        result.data = packet.mid(1);
     }
     return result;
 }
@@ -176,6 +178,27 @@
     return fields;
 }
 
+namespace {
+
+// Builds an Engine.IO message frame: "4", the Socket.IO type, kNamespace, a comma and the JSON.
+// The frame is assembled in UTF-8, as toJson delivers it, and decoded once as a whole, so the
+// payload never becomes a temporary QString.
+QString messageFrame(char socketType, const QByteArray& json)
+{
+    QByteArray frame;
+    // Two type digits come first. sizeof(kNamespace) counts the terminating null, which stands in
+    // for the comma.
+    frame.reserve(2 + qsizetype(sizeof(kNamespace)) + json.size());
+    frame.append('4');
+    frame.append(socketType);
+    frame.append(kNamespace);
+    frame.append(',');
+    frame.append(json);
+    return QString::fromUtf8(frame);
+}
+
+}
+
 QString compactJson(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -190,7 +213,7 @@
     auth.insert(QLatin1String("version"), version);
     // Type "4" is the Engine.IO message and "0" the Socket.IO connect; the auth object follows the
     // namespace's comma.
-    return QStringLiteral("40") + QLatin1String(kNamespace) + QLatin1Char(',') + compactJson(auth);
+    return messageFrame('0', QJsonDocument(auth).toJson(QJsonDocument::Compact));
 }
 
 QString namespaceDisconnectFrame()
@@ -205,8 +228,7 @@
     // The event travels as the array [name, data], prefixed by "42", the Socket.IO event type
     // inside an Engine.IO message.
     const QJsonArray array {name, data};
-    return QStringLiteral("42") + QLatin1String(kNamespace) + QLatin1Char(',') +
-           QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
-}
-
-}
+    return messageFrame('2', QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+}
